A PDF whose XMP metadata is malformed XML is reported as having no recipe and as not being a picture saved by lorvane01, even when the recipe's own keywords sit in the broken part. That misleads someone whose saved picture was damaged. Such a file should be reported as a damaged PDF, with the line within the metadata and the XML parser's reason. If another metadata packet among those searched still yields keywords, they should be used as today. PDFs whose metadata is sound but has no keywords should still be reported as having no recipe, and SVG messages should not change.

`KeywordsOf` returns a `std::optional<QString>`, and its comment says that it gives nothing when the packet has no keywords or is not well-formed. Those are two different facts about a file, and the return type merges them. The first says that the packet has no recipe to offer. The second says that the packet is broken and that nobody knows what it held.

`FromPdf` cannot separate them afterwards. It skips a packet without a value, goes on to the next one, and finally returns an empty `Found`. With both `text` and `wrong` unset, `Read` probably reports a file without a recipe. The parser had a line number and a reason at the moment it failed, but both are lost when `KeywordsOf` returns `std::nullopt`.

Take a PDF with one packet, in which line 4 reads `<pdf:Keywords>seed=32702.5 picture=3 at=20240307090502</pdf:Keyword>`, with the last letter of the closing tag lost. The start element matches, `readElementText` runs into the mismatched tag, and `xml.hasError()` becomes true. Today the result is `std::nullopt`, and `FromPdf` ends with `return {}`. With the new lines the same file gives `wrong` as "is a damaged PDF file (its metadata, line 4: ...)", where the dots stand for the parser's own `errorString()`. The recipe is plainly in that file, so calling it damaged is the honest answer.

The natural fix is to let `KeywordsOf` return a `Found`. That struct already has the three outcomes I need: text, a problem, or neither. I could keep the optional and add an out-parameter for the error, but that would rebuild `Found` in a clumsier form. Inside `KeywordsOf`, a failed `readElementText` now breaks out of the loop, so it meets the same `hasError()` check as an error raised by `readNext`. Both kinds of failure therefore get one message from one place.

I do not want `FromPdf` to return at the first malformed packet. Today it goes past such a packet and can still find keywords in a later one, and a file that yields its recipe now must keep yielding it. So `FromPdf` stores the first problem in a local `wrong`, keeps searching, and returns that problem only when the loop ends without any keywords. For two packets, the first malformed and the second holding `seed=32702.5 picture=3 at=20240307090502`, the result is that text both before and after the change.

When several packets are malformed, the first problem is the one reported. Any of them would justify the word "damaged", and keeping the first makes the message predictable. When every packet searched is well-formed and none has keywords, `wrong` stays empty, and `{{}, wrong}` carries the same meaning as the present `return {}`. An ordinary PDF with sound metadata thus keeps its present answer.

Two boundaries inside a packet deserve care. `KeywordsOf` returns as soon as it has the keywords, so a fault later in the same packet goes unnoticed, and I leave that alone because the recipe has been recovered. An empty attribute value still counts as found text, since `text` is set even when the string is empty. On the other side, a `pdf:Keywords` element with child elements makes `readElementText` fail because of `ErrorOnUnexpectedElement`, so that packet now counts as damaged. `FromSvg` already treats child elements in its recipe element that way, and `RecipeMetadata` describes the keywords as holding the recipe, which is one line of text.

The message needs the parser's line and reason, and `FromSvg` already builds that pair in two places. Rather than write it a third time, I put the "line N: reason" part into a small helper, `StoppedAt`, and use it in all three. The two SVG messages come out with the same text as before, because the helper only supplies what stood between the parentheses. For the PDF, the line number counts from the start of the packet, not of the file, so the wording says "its metadata" in front of it.

A changed message is the effect that a caller would notice: a PDF with malformed metadata and no readable keywords now carries the damaged text. The problem travels in `Found::wrong`, which `Read` tests before `text`, so nothing else should be needed to deliver it. I still have to check whether an existing test expects the missing-recipe message for a malformed packet.

Tests should pin down the mismatched closing tag above, checking for "damaged PDF file" and the line number rather than the parser's exact wording, which belongs to Qt. A second case should put a malformed packet before a sound one and expect the recipe. A third should use a well-formed packet without keywords and expect the missing-recipe answer. One malformed SVG, with its line number checked, would guard the shared helper.

@@ -48,6 +48,13 @@
     // Empty means nothing is wrong; Read tests it before text, so a problem wins.
     QString wrong;
 };
+
+// Where and why the XML reader stopped, for the brackets of a "damaged" message. The line counts
+// from the start of what the reader was given.
+QString StoppedAt(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
 
 // Takes the bytes by non-const reference only because QBuffer wants a pointer to a QByteArray; the
 // buffer itself is opened read-only.
@@ -108,10 +115,7 @@
                 // file, rather than quietly dropping the children's text.
                 QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (xml.hasError()) {
-                    return {{},
-                            QStringLiteral("is a damaged SVG file (line %1: %2)")
-                                .arg(xml.lineNumber())
-                                .arg(xml.errorString())};
+                    return {{}, QStringLiteral("is a damaged SVG file (%1)").arg(StoppedAt(xml))};
                 }
                 return {text, {}};
             }
@@ -129,15 +133,16 @@
         if (!sawRoot) {
             return {{}, QStringLiteral("is not a PNG, SVG or PDF file")};
         }
-        return {{}, QStringLiteral("is a damaged SVG file (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString())};
+        return {{}, QStringLiteral("is a damaged SVG file (%1)").arg(StoppedAt(xml))};
     }
     // Well-formed, but with no recipe element in place: Read reports that the file has no recipe.
     return {};
 }
 
 // The text of pdf:Keywords in one XMP packet, as an element or as an attribute of its
-// rdf:Description; nothing when the packet has none or is not well-formed.
-std::optional<QString> KeywordsOf(const QByteArray& packet)
+// rdf:Description; neither text nor problem when the packet is well-formed but has none. A packet
+// that the XML reader cannot get through before it has the keywords is a problem.
+Found KeywordsOf(const QByteArray& packet)
 {
     const QString pdfNamespace = Latin1(RecipeMetadata::kXmpPdfNamespace);
     const QString keywords = Latin1(RecipeMetadata::kXmpKeywordsElement);
@@ -150,22 +155,32 @@
         // matches.
         if (xml.namespaceUri() == pdfNamespace && xml.name() == keywords) {
             QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            return xml.hasError() ? std::nullopt : std::optional<QString>(text);
+            // Keywords that cannot be read to their end are reported below, with every other error.
+            if (xml.hasError()) {
+                break;
+            }
+            return {text, {}};
         }
         // Checked on every start element, not only rdf:Description, so the attribute form is found
         // on whichever element carries it.
         if (const QXmlStreamAttributes attributes = xml.attributes(); attributes.hasAttribute(pdfNamespace, keywords)) {
-            return attributes.value(pdfNamespace, keywords).toString();
+            return {attributes.value(pdfNamespace, keywords).toString(), {}};
         }
     }
     // Also reached when the packet is not well-formed, since atEnd turns true at the first error.
-    return std::nullopt;
+    if (xml.hasError()) {
+        return {{}, QStringLiteral("is a damaged PDF file (its metadata, %1)").arg(StoppedAt(xml))};
+    }
+    return {};
 }
 
 // QPdfWriter keeps the document's XMP packet as it is given, uncompressed; its packet markers
 // find it without reading the PDF's structure.
 Found FromPdf(const QByteArray& bytes)
 {
+    // What is wrong with the first packet that could not be read; it counts only when no packet
+    // gives the keywords.
+    QString wrong;
     qsizetype from = 0;
     for (int packets = 0; packets < kMostXmpPackets; ++packets) {
         // Each search starts after the previous packet's end, so no packet is read twice and at
@@ -184,13 +199,18 @@
         // Example: a packet beginning at 100 whose closing ?> sits at 400 gives from = 402 and a
         // slice of 302 bytes, the ?> included.
         from = end + 2;
-        // A packet without keywords, or one that is not well-formed, is skipped and the search
-        // goes on.
-        if (std::optional<QString> keywords = KeywordsOf(bytes.sliced(begin, from - begin))) {
-            return {*keywords, {}};
-        }
-    }
-    return {};
+        // A packet without keywords is skipped. One that is not well-formed is remembered, and the
+        // search goes on, since a later packet may still hold the recipe.
+        const Found found = KeywordsOf(bytes.sliced(begin, from - begin));
+        if (found.text) {
+            return found;
+        }
+        if (wrong.isEmpty()) {
+            wrong = found.wrong;
+        }
+    }
+    // With every packet sound, wrong is still empty, and Read reports that the file has no recipe.
+    return {{}, wrong};
 }
 
 }  // namespace
